The fuzz regression tests pin each fault at a single spot. Negative zero is checked through the host's parameter call for kMix alone, and in the state text for the first value alone. The long event list is checked with one arrangement, where the null entry sits just before the last note. A regression in another parameter, a later text value or another list shape would pass unnoticed. Please cover negative zero for every parameter, both as set by the host and as read from a state text, and cover lists of three to six entries with the null entry in each position.

The faults pinned here belong to whole classes of input, but the checks touch one member of each class. NegativeZeroIsStoredAsZero sends -0.0f to kMix and reads kMix back, then loads "OVTX1:0:-0" and looks at kShapeMode and the start of the written text. The event list test sends one list, whose null entry is directly followed by its final note, and expects 60.0f. All of this is correct, and all of it is narrow.

For the setter, the weakness is that parameters are not all alike. The parameter table has a choice, continuous values and switches, and kMix is only one of the continuous ones. If someone later gives choices or switches their own path and the sign survives there, the kMix check still passes. I therefore send -0.0f to all kNumParameters indices and read every one back. The loop includes kMix, so the existing check is kept and not replaced by a different one.

The sign has to be tested with std::signbit, because -0.0f == 0.0f is true and an equality check would accept exactly the fault I want to catch. The setter test and the new state text test need the same read-back loop, so I put it in one helper, expectNoSigns, which prints the parameter name from kParameterNames when a check fails. Without that name, a failure inside a loop over 18 parameters would say little. The helper checks only the sign and does not claim to verify the magnitude.

For the state text, the present input "OVTX1:0:-0" carries one value. It says nothing about a reader that cleans the first value and stores later ones as they came. The new test builds "OVTX1:0:-0" followed by seventeen times ",-0", one value per parameter. After loading it, each read-back must be free of a sign, the written text must start with "OVTX1:0:0,", and ",-0" must not occur anywhere in it. If the fifth value kept its sign, the present test would pass because its input has no fifth value, while the new one would fail at SpinHz and again on the written text.

I give this its own test with a fresh Plugin instead of extending the existing one. That keeps the short text as the smallest input that showed the fault, and it means the values set by the setter loop cannot influence what the full text is judged on. Searching for ",-0" with its comma is deliberate: a bare "-0" could also match an exponent such as 1e-05, although a text made entirely of zeros should not produce one.

For event lists, VstEvents declares two pointers while the real count is numEvents, so lengths from three upwards are the interesting ones. I go from three to six entries and place the null entry at each index in turn, which gives 18 lists. The notes rise from 60, so the expected tuning is the last entry that is not null. With four entries and the null at index 1, the notes are 60, 62 and 63, and TuneMidi should be 63. With the null at index 3, the notes are 60, 61 and 62, and it should be 62. The second case covers a list that ends in a null entry, which the present list does not.

Each list goes to a new Plugin, since a tuning left over from the previous list could hide a list that was not read. The notes stay between 60 and 65, well inside the 24 to 84 tuning range, so limiting plays no part. I compare with EXPECT_FLOAT_EQ because the tuning may pass through its normalized value, and I do not want to rely on an exact round trip for notes other than 60. The vector of VstMidiEvent is filled completely before any address is taken, so no reallocation can leave an entry dangling.

These checks describe behaviour that the plug-in should already have. They assume that the sign is removed in a step that all parameters share and that null entries are skipped wherever they stand, which is probably so. No plug-in code changes, and the original short inputs stay in place beside the broader ones.

@@ -44,6 +44,13 @@
     return event;
 }
 
+// No value the host reads back carries a minus sign, a zero's included.
+void expectNoSigns(const Plugin& plugin) {
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        EXPECT_FALSE(std::signbit(plugin.effect->getParameter(plugin.effect, index)))
+            << kParameterNames[std::size_t(index)];
+}
+
 } // namespace
 
 // Lists longer than the two entries the record declares: the entries past the second were
@@ -58,12 +65,37 @@
     EXPECT_EQ(plugin->currentParameters().TuneMidi, 60.0f);
 }
 
+// The same at other lengths and with the null entry in each place: the last note-on of the
+// list sets the tuning.
+TEST(FuzzRegressions, TheLastNoteOnOfALongEventListSetsTheTuning) {
+    for (int length = 3; length <= 6; ++length) {
+        for (int nullAt = 0; nullAt < length; ++nullAt) {
+            SCOPED_TRACE(std::to_string(length) + " entries, null at " + std::to_string(nullAt));
+            std::vector<VstMidiEvent> notes;
+            for (int i = 0; i < length; ++i)
+                notes.push_back(noteOn(60 + i));
+            std::vector<VstEvent*> entries;
+            for (VstMidiEvent& note : notes)
+                entries.push_back(reinterpret_cast<VstEvent*>(&note));
+            entries[std::size_t(nullAt)] = nullptr;
+            HeapEventList events(entries);
+            Plugin plugin;
+            EXPECT_EQ(plugin.effect->dispatcher(plugin.effect, effProcessEvents, 0, 0,
+                                                events.list(), 0.0f),
+                      1);
+            const int last = nullAt == length - 1 ? length - 2 : length - 1;
+            EXPECT_FLOAT_EQ(plugin->currentParameters().TuneMidi, float(60 + last));
+        }
+    }
+}
+
 // A negative zero passed the 0..1 clamp unchanged: the host read back -0 and the state
 // text carried "-0", a sign no stored value may have.
 TEST(FuzzRegressions, NegativeZeroIsStoredAsZero) {
     Plugin plugin;
-    plugin.effect->setParameter(plugin.effect, kMix, -0.0f);
-    EXPECT_FALSE(std::signbit(plugin.effect->getParameter(plugin.effect, kMix)));
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        plugin.effect->setParameter(plugin.effect, index, -0.0f);
+    expectNoSigns(plugin);
 
     const std::string text = "OVTX1:0:-0";
     ASSERT_TRUE(plugin->stateText.readStateChunk(text.data(), text.size()));
@@ -71,3 +103,16 @@
     EXPECT_EQ(plugin->stateText.writeStateChunk().rfind("OVTX1:0:0,", 0), 0u)
         << plugin->stateText.writeStateChunk();
 }
+
+// A state text can carry the sign in any of its values, not in the first alone.
+TEST(FuzzRegressions, NoValueOfAStateTextKeepsANegativeZero) {
+    std::string text = "OVTX1:0:-0";
+    for (int32_t index = 1; index < kNumParameters; ++index)
+        text += ",-0";
+    Plugin plugin;
+    ASSERT_TRUE(plugin->stateText.readStateChunk(text.data(), text.size()));
+    expectNoSigns(plugin);
+    const std::string written = plugin->stateText.writeStateChunk();
+    EXPECT_EQ(written.rfind("OVTX1:0:0,", 0), 0u) << written;
+    EXPECT_EQ(written.find(",-0"), std::string::npos) << written;
+}
